The station benchmark explains where the 32-port time goes in one long parenthesised cell at the end of the ports table. It gives no matching figures for one port, and the runs with nothing stored contribute only their total. A slow result therefore cannot be traced to opening the ports, to the cycles or to the keeping. Print a separate breakdown table that shows the same phases side by side for all three sets of runs, including time spent opening ports and keeping a single record. Sets without a finished run should read FAILED. Limits and the overall result stay as they are.

The part of `StationBench` that explains the 32-port result is a single `printf` that puts a parenthesised sentence into the first cell of the ports table and leaves the other cells empty. It reports when the last port was queried, how long a unit's cycle took, the time in `keep()`, two CPU figures and the total with nothing stored. The figures are useful, but a reader has to pick them out of the sentence, and most of them have no counterpart to be compared with.

The missing counterpart is the main problem. `opened`, `cycled`, `keeping`, `cpu` and `simulators` are all taken from `many`, and from `inMemory` only `allKeptMs` is used. If a cycle on 32 ports has a median of 1500 ms, the sentence does not say whether one port takes the same, or whether the cycle gets shorter once the database is out of the way. Each `StationRun` has the same fields whichever set it belongs to, so most of the answer is already collected and then dropped.

Two phases are also measured too coarsely. The comment on the present block says the time goes to opening the ports, their cycles and the keeping, but opening is only inferred from `lastQueryMs`. That figure runs from `start()` to the last identifying query, so it mixes the time inside `open()` with any waiting before the query. `NotedPort::open` simply forwards to `inner_.open`, so nothing records how long the call itself takes.

Keeping has a similar gap. The record callback adds every `now - asked` to `keepingMs`, which leaves one sum for the run. The engine watches all its ports on one event loop, so while one record is being kept, no other port is served. The sum cannot tell many short calls from one long stall, and for 32 ports side by side that difference matters.

I therefore want a second Markdown table with one row per phase and one column per set: one port with SQLite, 32 ports with SQLite, and 32 ports with nothing stored. The first two columns differ by the number of ports sharing the loop, and the last two differ by the database. Reading along a row then answers the question that the sentence leaves open.

I considered keeping the sentence and adding a second one for the other sets. That would be the smallest change, but it would make the output harder to read and would still leave the comparison to the reader. I also considered separate rows for one port and 32 ports, in the style of the ports table. With ten phases and three sets that gives thirty rows, and the numbers to be compared would no longer stand next to each other.

For the opening time I put the measurement in `NotedPort::open`, because that class already holds the clock and already notes the query time for the callback. It adds the duration of every call to `openingNs`, including calls that fail, since a failed opening takes up the loop just the same. The clock starts immediately before `engine.start()`, and the engine should open its ports only after that, so the readings are valid. The callback adds a port's total to `run.openingMs` when that port's record arrives, which happens once per port in a finished run.

For the keeping I store each call in a `keepMs` vector and leave `keepingMs` as the sum. Take two units whose records take 1 ms and 9 ms to keep. The present lines retain only 10 ms for the run. The new lines give that same 10.0 in the row for all records, and a separate row for one record reading 9.0 (1.0 to 9.0), because the median here is the upper middle value. The maximum is the longest stall caused by keeping a record, which is the number I would check first.

I also note `firstKeptMs`, the moment the first record of a run is kept. Next to the last record kept, it shows how far the ports drift apart: a late first record points to opening or to the cycle, while a long distance between the two points to ports queuing for the loop. With one port the first record is also the last, so both rows show the same value in that column, which is a handy check on the table itself.

Sets with no finished run need care. The median of no values is -1, and the present sentence prints it as a time, so such a set reads as -1.0 ms (-1.0 to -1.0). The ratio is worse: if no set has a finished run, `unstored.median / single.median` is -1 divided by -1 and prints as 1.000 of one port, which looks like a perfect result. In the new table both cell helpers test for a negative median and print FAILED instead. A median of exactly 0 is a legitimate value, for example when nothing is stored, so the test is below zero and not at or below zero.

The `all` helper already accepts both a single figure per run and a vector per unit, so one generic lambda, `printPhase`, can serve every row given a pointer to the member. The rows for the cycle, the recorded seconds and the keeping of one record draw on every unit of every run, whereas the others have one value per run. The heading therefore says that the medians are taken over the given number of runs, and a comment in the code marks which rows are per unit.

The breakdown must not influence the verdict. `bench_all.cpp` combines the returned `bool` with the other benchmarks' results, and none of these phases has a goal that would justify a failure. None of the new rows touches `met`, and the function still returns `ran && met`. The comment at the top currently says that every row has to meet its limit, which would no longer be true with a table that has no limits, so it has to say that only rows with a limit count.

The extra measuring costs two clock readings per `open()` call and one `push_back` per record. Both are tiny compared with exchanges at 9600 baud, so I do not expect the limited rows to shift. The two CPU figures now show one decimal, because all rows share one cell format. The ratio of the unstored runs to one port is kept as the last row, where the 32 ports with SQLite get the same ratio.

There is no unit test to write for timings that depend on the machine, but some properties can be checked on a real run. Every row should have three filled cells, and the first cell of the ratio row should be 1.000. In the one-port column, the rows for one record and for all records of a run should agree. When a simulator cannot be started for the third set, its column should read FAILED throughout while the first two still show their figures, and the function should return false.

@@ -5,8 +5,9 @@
  * the serial transport and notes when the version query last went out. The engine's record
  * callback compares that moment with the moment the record is kept, giving each unit's cycle time.
  * StationBench derives the least possible time from the wire time of the version, upload, download
- * and upload exchanges. It prints rows of median against that least time and against one port, and
- * is true only when every run finished and every row met its limit.
+ * and upload exchanges. It prints rows of median against that least time and against one port,
+ * then a breakdown of where the time goes with a column for each set of runs. The breakdown has
+ * no limits: the result is true only when every run finished and every row with a limit met it.
  */
 #include "station_bench.h"
 
@@ -64,7 +65,10 @@
     }
     bool open(const SerialSettings &settings, int portNumber, OpenFailure *failure) override
     {
-        return inner_.open(settings, portNumber, failure);
+        const qint64 asked = clock_.nsecsElapsed();
+        const bool opened = inner_.open(settings, portNumber, failure);
+        openingNs += clock_.nsecsElapsed() - asked;
+        return opened;
     }
     [[nodiscard]] bool isOpen() const override { return inner_.isOpen(); }
     void close() override { inner_.close(); }
@@ -82,6 +86,8 @@
 
     // Stays -1 until the version query has been written once.
     qint64 queriedNs = -1;
+    // The time inside every open() of this port together, failed ones too.
+    qint64 openingNs = 0;
 
 private:
     const QElapsedTimer &clock_;
@@ -99,6 +105,9 @@
     std::vector<double> cycleMs;    // each unit: its identifying poll's query to its record kept
     std::vector<double> recordedMs; // each record's own seconds, in ms
     double lastQueryMs = 0;         // start() to the last port's identifying query
+    double firstKeptMs = -1;        // start() to the first record kept
+    double openingMs = 0;           // in open(), all ports together
+    std::vector<double> keepMs;     // in keep(), each unit alone
     double keepingMs = 0;           // in keep(), all units together
     double cpuMs = 0;               // this process's CPU from start() to the last record kept
     double simulatorCpuMs = 0;      // the simulators', from their start to their end
@@ -145,12 +154,19 @@
         const RecordKept out =
             keeping == Keeping::Sqlite ? store.keep(record) : RecordKept{RecordKept::Where::Database, {}};
         const qint64 now = clock.nsecsElapsed();
-        run.keepingMs += double(now - asked) / 1e6;
+        // No other port is served while a record is kept, so each call counts on its own too.
+        const double keepMs = double(now - asked) / 1e6;
+        run.keepMs.push_back(keepMs);
+        run.keepingMs += keepMs;
+        if (run.firstKeptMs < 0)
+            run.firstKeptMs = double(now) / 1e6;
         // A run fails if any unit did not pass or any record went anywhere but the database.
         failed = failed || out.where != RecordKept::Where::Database || !record.passed;
         // The engine made the ports in the order they were added.
         if (const qsizetype i = devices.indexOf(record.port); i >= 0 && std::size_t(i) < ports.size()) {
-            const qint64 queried = ports[std::size_t(i)]->queriedNs;
+            const NotedPort &port = *ports[std::size_t(i)];
+            run.openingMs += double(port.openingNs) / 1e6;
+            const qint64 queried = port.queriedNs;
             run.cycleMs.push_back(double(now - queried) / 1e6);
             run.lastQueryMs = std::max(run.lastQueryMs, double(queried) / 1e6);
         }
@@ -198,6 +214,25 @@
     return {figuresOf(ms).median, *low, *high};
 }
 
+// One cell of the breakdown: a phase in one set of runs. A set without a
+// finished run has no figure to show.
+void printSpreadCell(const Spread &s)
+{
+    if (s.median < 0)
+        std::printf(" FAILED |");
+    else
+        std::printf(" %.1f (%.1f to %.1f) |", s.median, s.min, s.max);
+}
+
+// One cell of the breakdown's last row: a set's median against one port's.
+void printAgainstCell(double median, double onePort)
+{
+    if (median < 0 || onePort < 0)
+        std::printf(" FAILED |");
+    else
+        std::printf(" %.3f |", median / onePort);
+}
+
 bool printRatioRow(const char *what, const char *conditions, double least, const std::vector<double> &ms, double limit)
 {
     const Spread s = spreadOf(ms);
@@ -308,19 +343,34 @@
         std::printf("| start to every first unit's record kept, 9600 baud | %d | %.1f | %.1f | %.1f | %.3f | %s |\n",
                     count, s.median, s.min, s.max, ratio, s.median < 0 ? "FAILED" : rowMet ? "met" : "MISSED");
     }
-    // Where the 32 ports' time goes: opening them, their cycles, the keeping.
-    const Spread opened = spreadOf(all(many, &StationRun::lastQueryMs));
-    // Every unit of every 32-port run feeds this spread, not one value per run.
-    const Spread cycled = spreadOf(all(many, &StationRun::cycleMs));
-    const Spread keeping = spreadOf(all(many, &StationRun::keepingMs));
-    const Spread unstored = spreadOf(all(inMemory, &StationRun::allKeptMs));
-    const Spread cpu = spreadOf(all(many, &StationRun::cpuMs));
-    const Spread simulators = spreadOf(all(many, &StationRun::simulatorCpuMs));
-    std::printf("| (32 ports: start to the last port's identifying query %.1f ms (%.1f to %.1f); a unit's query to its "
-                "record kept %.1f ms (%.1f to %.1f); in keep() %.1f ms a run; CPU of this process %.0f ms a run, of the 32 simulators %.0f ms; with nothing stored, all 32 in %.1f ms, "
-                "%.3f of one port) | | | | | | |\n",
-                opened.median, opened.min, opened.max, cycled.median, cycled.min, cycled.max, keeping.median, cpu.median, simulators.median,
-                unstored.median, unstored.median / single.median);
+    // Where the time goes. The first two columns differ by the number of ports on the one event
+    // loop, the last two by the database. These rows have no limit and leave `met` alone.
+    const std::vector<StationRun> *const sets[] = {&one, &many, &inMemory};
+    std::printf("\n| where the time goes, in ms: median (min to max) over %d runs | one port, SQLite | 32 ports, SQLite "
+                "| 32 ports, nothing stored |\n|---|---|---|---|\n",
+                runs);
+    const auto printPhase = [&](const char *what, auto field) {
+        std::printf("| %s |", what);
+        for (const std::vector<StationRun> *set : sets)
+            printSpreadCell(spreadOf(all(*set, field)));
+        std::printf("\n");
+    };
+    printPhase("in open(), all ports of a run", &StationRun::openingMs);
+    printPhase("start to the last port's identifying query", &StationRun::lastQueryMs);
+    // Every unit of every run feeds these three rows, not one value per run.
+    printPhase("a unit's identifying query to its record kept", &StationRun::cycleMs);
+    printPhase("a record's own seconds", &StationRun::recordedMs);
+    printPhase("keeping one record", &StationRun::keepMs);
+    // One value per run from here on.
+    printPhase("keeping all records of a run", &StationRun::keepingMs);
+    printPhase("start to the first record kept", &StationRun::firstKeptMs);
+    printPhase("start to the last record kept", &StationRun::allKeptMs);
+    printPhase("CPU of this process", &StationRun::cpuMs);
+    printPhase("CPU of the simulators", &StationRun::simulatorCpuMs);
+    std::printf("| start to the last record kept / one port |");
+    for (const std::vector<StationRun> *set : sets)
+        printAgainstCell(spreadOf(all(*set, &StationRun::allKeptMs)).median, single.median);
+    std::printf("\n");
     std::fflush(stdout);
     // A set that failed to collect makes the result false even if its rows were printed as met.
     return ran && met;
